In the level editor's board, `applyTool` works out which tool is selected and applies it in a single chain of string comparisons. The target tool skips its prefix by a hand-counted 7, and the piece value is read inside an `else if` condition, so it is easy to miss that any other text counts as a number. Please separate reading the "clickMode" text from acting on the cell, so that the set of tools can be seen in one place and the prefix length is not counted by hand. Every click must do exactly what it does today.

`applyTool` does two jobs at once. It interprets the text of the data source "clickMode", and it changes the cell according to that interpretation. Both jobs share one `if`/`else if` chain, so the answer to "which tools exist?" is scattered among calls to `setBlocked`, `setPiece`, `setLocked`, `setIced`, `setCrated` and `setTarget`. Nothing in the function is wrong today. The weakness is that the text format has to be pieced together from the conditions.

The target branch shows the awkwardness best. It tests `mode.compare(0, 7, "target_") == 0` and then passes `mode.c_str() + 7` to `leadingNumber`. The 7 is the length of "target_", written twice and tied to the literal only by whoever counted it. If the prefix changed and one of the two numbers were missed, the code would still compile, and it would either stop matching or read the number from the wrong character.

The last branch has a different problem. `else if (const int value = leadingNumber(mode.c_str()))` is at once a declaration, a parse and a test for zero. It is also the fallback for every text that matched nothing above it. A reader has to notice that an unknown word is treated as a piece value, and that the value 0 is what makes such a click do nothing.

I want the text turned into a typed description of the tool first, and the function to work on that description alone. A scoped enumeration `Tool` names the seven possibilities: `Remove`, `Block`, `Lock`, `Crate`, `Freeze`, `Target` and `Place`. A small struct, `ToolChoice`, pairs the tool with a number, because `Target` needs a target value and `Place` needs a piece value. For the other five tools the number is 0 and goes unused.

The five fixed words go into a constant table, `kNamedTools`, and the prefix becomes the constant `kTargetPrefix`. `readTool` searches the table, then checks the prefix, and finally falls back to a piece value. This is the order in which the chain makes its tests, so a text is classified as before. The offset for the number comes from `kTargetPrefix.size()`, so the length can no longer disagree with the literal.

With that in place, `applyTool` becomes a `switch` over `choice.tool`. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators, as the common ones do when their usual warnings are on, can then point at this `switch` if someone adds a tool without giving it an action. A chain of string comparisons cannot offer that. I have not checked which warnings the build turns on, so I count this as a likely benefit and not as a guarantee.

I considered a map from the text to a callback. It would remove the `switch`, but the target tool and the piece value are not fixed words, so both would need special handling outside the map. The callbacks would also need the board, because `createPiece` is called on it. Replacing only the 7 with a named constant would be smaller, but reading and acting would stay interleaved and the fallback would stay hidden in a condition.

The helpers belong in the file's anonymous namespace. `applyTool` is declared in the class's header with a `Cell*` parameter, and that declaration can stay exactly as it is. The editor scene calls `saveToLevel` and `supportedSide`, and neither is involved. The only new include is `<string_view>`, which the table and the prefix constant use. It needs C++17, and the engine's headers already include `<optional>`, so the language version is sufficient.

Take "target_8" as an example. Today the five equality tests fail, the seven-character comparison succeeds, and `leadingNumber` receives "8", so `setTarget(8)` runs. With the new code no table entry equals the text and the prefix matches. `readTool` returns `Tool::Target` with the number 8, and the `switch` calls `setTarget(8)`. The bare text "target_" passes an empty string to `leadingNumber` in both versions. The header documents 0 for text without digits, so both call `setTarget(0)`.

Now take "16" and "locked". "16" matches no word and no prefix, so today the final condition yields 16, the cell is unblocked and a new piece of value 16 is put there and plays "grow". The new code returns `Tool::Place` with 16 and makes the same calls in the same order. "locked" is not equal to "lock", so it also falls through to the number, which is 0. The old condition is then false, and in the new code the test `choice.number != 0` is false, so the cell is left alone both times.

Negative values deserve attention, because the special pieces use them. The old condition accepts any non-zero integer, so "-1" creates a piece of value -1. I therefore test for `!= 0` and not for `> 0`, which would silently disable those pieces. A text shorter than the prefix, such as "tar", is also safe. `compare` looks only at the characters that exist and reports a difference, and the offset into `c_str()` is used only after a full match.

The lock and freeze branches leave the function with `return` when the cell has no piece. Inside the `switch` I turn both into `break`, so that each case ends in the same way. Nothing follows the `switch`, so the effect is identical. The toggling itself does not change: locking a piece still takes its ice off, and icing a piece still unlocks it. The reference `piece` to `cell->piece` stays as well, because the lock, crate and freeze cases read it.

The new case for `Place` declares `created` inside the body of its `if`, so no `case` label can jump past its initialisation. The `if` also keeps the rule that 0 places nothing right beside the code that places a piece. I state the same rule in the comment on `readTool`, because a text that is neither a tool's name nor a target arrives there as a number, and that is the least obvious part of the format.

A test should pin the behaviour down through the public path: set "clickMode", deliver a mouse-down event to a cell and look at the cell afterwards. The useful texts are the five words, "target_8", "target_", a positive and a negative piece value, and an unknown word. Lock and freeze should be tried on an empty cell as well as on a piece that carries the other overlay. Such a test should hold for the present code and the new code alike, since the purpose is a clearer structure with the same results.

@@ -13,11 +13,38 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a click does to a cell.
+enum class Tool { Remove, Block, Lock, Crate, Freeze, Target, Place };
+
+// A tool with its number: the target value for Target, the piece value for Place, 0 for the others.
+struct ToolChoice {
+    Tool tool;
+    int number;
+};
+
+struct NamedTool {
+    std::string_view name;
+    Tool tool;
+};
+
+// The tools that "clickMode" selects by a fixed word.
+constexpr NamedTool kNamedTools[] = {
+    {"remove", Tool::Remove},
+    {"block", Tool::Block},
+    {"lock", Tool::Lock},
+    {"crate", Tool::Crate},
+    {"freeze", Tool::Freeze},
+};
+
+// Selects Target; the target value follows it.
+constexpr std::string_view kTargetPrefix = "target_";
 
 // The editor writes the side its controls hold into the level; a board of 0 or 1 cells, or one
 // too large to play, is never built from it.
@@ -36,6 +63,20 @@
         return INT_MIN;
     }
     return static_cast<int>(number);
+}
+
+// The tool that the text of "clickMode" selects. A text that is neither a tool's word nor a target
+// is read as a piece value; an unknown word so becomes Place with 0, which places nothing.
+ToolChoice readTool(const std::string& mode) {
+    for (const NamedTool& named : kNamedTools) {
+        if (mode == named.name) {
+            return {named.tool, 0};
+        }
+    }
+    if (mode.compare(0, kTargetPrefix.size(), kTargetPrefix) == 0) {
+        return {Tool::Target, leadingNumber(mode.c_str() + kTargetPrefix.size())};
+    }
+    return {Tool::Place, leadingNumber(mode.c_str())};
 }
 
 // Replaces the level's list with the board's records (column by column), keeping the order in which
@@ -95,17 +136,20 @@
 }
 
 void EditorBoard::applyTool(Cell* cell) {
-    const std::string mode = tarn::getDataSource("clickMode")->value.toString();
+    const ToolChoice choice = readTool(tarn::getDataSource("clickMode")->value.toString());
     const std::shared_ptr<Piece>& piece = cell->piece;
-    if (mode == "remove") {
+    switch (choice.tool) {
+    case Tool::Remove:
         cell->setBlocked(false);
         cell->setPiece(nullptr);
-    } else if (mode == "block") {
+        break;
+    case Tool::Block:
         cell->setBlocked(true);
         cell->setPiece(nullptr);
-    } else if (mode == "lock") {
+        break;
+    case Tool::Lock:
         if (!piece) {
-            return;
+            break;
         }
         if (piece->locked) {
             piece->setLocked(false);
@@ -113,13 +157,15 @@
             piece->setLocked(true);
             piece->setIced(false);
         }
-    } else if (mode == "crate") {
+        break;
+    case Tool::Crate:
         if (piece) {
             piece->setCrated(!piece->crated);
         }
-    } else if (mode == "freeze") {
+        break;
+    case Tool::Freeze:
         if (!piece) {
-            return;
+            break;
         }
         if (piece->iced) {
             piece->setIced(false);
@@ -127,13 +173,18 @@
             piece->setIced(true);
             piece->setLocked(false);
         }
-    } else if (mode.compare(0, 7, "target_") == 0) {
-        cell->setTarget(leadingNumber(mode.c_str() + 7));
-    } else if (const int value = leadingNumber(mode.c_str())) {
-        cell->setBlocked(false);
-        std::shared_ptr<Piece> created = createPiece(value);
-        cell->setPiece(created);
-        created->play("grow");
+        break;
+    case Tool::Target:
+        cell->setTarget(choice.number);
+        break;
+    case Tool::Place:
+        if (choice.number != 0) {
+            cell->setBlocked(false);
+            std::shared_ptr<Piece> created = createPiece(choice.number);
+            cell->setPiece(created);
+            created->play("grow");
+        }
+        break;
     }
 }
 
